In screenshot mode the program always saves the picture of its main window in the state folder. A build job or documentation script that wants the picture elsewhere has to redirect the whole state folder or move the file afterwards. Let the user name the target folder with the environment variable TARVIC_SCREENSHOT_DIR. A relative name should count from the folder the program was started in. When the variable is unset or empty, the picture goes to the state folder as before, and without TARVIC_SCREENSHOT the variable has no effect. When saving fails, the error on standard error should name the folder.

Screenshot mode is switched on by `ScreenshotMode()`, which treats TARVIC_SCREENSHOT as a plain switch: any non-empty value other than "0" turns it on. The destination is not a choice at all, because the `shoot` lambda passes `CConsoleApp::StateDirectory()` straight to `SaveWindowScreenshot`. The state folder is $XDG_STATE_HOME/tarvic and also holds the start-up trace, so pointing XDG_STATE_HOME elsewhere to steer the picture moves unrelated files too. The saving function already accepts any folder and creates it when it is missing, so the only thing lacking is a way for the user to pass one in.

I considered letting TARVIC_SCREENSHOT carry the folder itself, for example by treating a value that starts with a slash as a path. That would change the meaning of values that work today as a plain "on", and a relative folder name could not be told apart from an arbitrary switch value such as "yes". A second variable leaves the switch alone. It also matches the scripted sessions, where TARVIC_E2E_SCRIPT starts the player and TARVIC_E2E_OUT names its output folder, with a default inside the state folder. A command-line argument would be worse, because the arguments are joined into one string and handed to `CConsoleApp`, which parses them by its own rules.

The new `ScreenshotDirectory()` sits next to `ScreenshotMode()` and reads TARVIC_SCREENSHOT_DIR. It returns an empty `CString` when the variable is unset or empty, and the lambda then asks for `StateDirectory()` at the moment of the picture, exactly as it does now. I keep that fallback in the lambda so that the default case does not start evaluating the state folder earlier in the run than it does today.

A relative name needs some care. The picture is taken late, after `InitInstance` and the first update, and a plug-in or a file dialog could have changed the working directory by then. I have not checked whether any of them does. Resolving the name at the top of `main` with `std::filesystem::absolute` makes that question irrelevant. I use the overload with a `std::error_code`, because the throwing one would end the program with an uncaught exception if the working directory had been deleted. In that case the name is passed on as given, and saving probably fails through the normal error path.

Take a start in /work with TARVIC_SCREENSHOT=1 and TARVIC_SCREENSHOT_DIR=pics. Under the present lines the second variable is ignored and `SaveWindowScreenshot` receives the state folder. Under the new lines `ScreenshotDirectory()` yields /work/pics, and that is the folder the function receives. With TARVIC_SCREENSHOT_DIR set to an empty string, `strPictureDirectory` is empty and the state folder is used, which is the present result.

The failure message needs to change as well. Today it says only that the screenshot could not be saved, which is tolerable while there is a single possible folder. Once the user can mistype the destination, for instance by naming an existing file, the message has to say which folder was tried. I extend the existing sentence with the folder and leave its beginning intact. The result code for this case remains 1. A script that compares the whole line would notice the difference, and the task asks for it.

I do not validate the folder before the start. `SaveWindowScreenshot` already reports failure with an empty text, and a separate check in advance would duplicate its rules about missing folders. A name such as ~/pics is not expanded, since that is the shell's job. If TARVIC_SCREENSHOT is off, the name is still read, but only the screenshot branch uses it, so an ordinary start behaves as before. The comment at the top of the file describes the destination and has to mention the new variable.

A test should start the program offscreen with a relative folder that does not exist yet, and check that the printed path lies in that folder under the starting directory and that the PNG is there. A second run without the variable should still print a path in the state folder. A third should name a regular file as the folder, and expect exit code 1 and a message containing that name.

@@ -1,6 +1,7 @@
 // Tarvic: the program. Without a display and with TARVIC_SCREENSHOT set, it
 // saves its main window as a PNG in the state folder, prints the file's path
-// and ends normally.
+// and ends normally. TARVIC_SCREENSHOT_DIR names another folder for the picture
+// (made when missing; a relative name counts from the folder of the start).
 #include "ConsoleApp.h"
 #include "EndSignals.h"
 #include "MainFrame.h"
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,21 @@
     return psz && psz[0] && CString(psz) != "0";
 }
 
+// The folder the user wants the picture in, as an absolute path; empty when
+// none is named (the state folder then).
+CString ScreenshotDirectory()
+{
+    const char* psz = std::getenv("TARVIC_SCREENSHOT_DIR");
+    if (!psz || !psz[0])
+        return CString();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(psz, error);
+    // Without a working folder to count from, the name stays as given: saving tells whether it serves.
+    if (error)
+        return CString(psz);
+    return CString(path.string());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -44,6 +62,8 @@
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName("Tarvic");
     const bool bScreenshot = ScreenshotMode();
+    // Read now: a relative name counts from the folder of the start, whatever changes it later.
+    const CString strPictureDirectory = ScreenshotDirectory();
     // Nobody answers boxes in that mode: they go to standard error with their default answer.
     if (!bScreenshot)
         InstallQtMessageBoxHandler();
@@ -67,14 +87,18 @@
     int nResult = 0;
     if (bScreenshot) {
         QWidget* pWindow = pApp->GetMainWindow();
-        CallWhenPainted(pWindow, [pWindow, &nResult, &pApp] {
-            auto shoot = [pWindow, &nResult, &pApp] {
+        CallWhenPainted(pWindow, [pWindow, &nResult, &pApp, &strPictureDirectory] {
+            auto shoot = [pWindow, &nResult, &pApp, &strPictureDirectory] {
                 // The first update (first channel, online state) comes before the picture.
                 if (CMainFrame* pFrame = pApp->GetMainFrame())
                     pFrame->OnIdleUpdateCmdUI();
-                CString strPath = SaveWindowScreenshot(pWindow, CConsoleApp::StateDirectory());
+                CString strDirectory = strPictureDirectory;
+                if (strDirectory.IsEmpty())
+                    strDirectory = CConsoleApp::StateDirectory();
+                CString strPath = SaveWindowScreenshot(pWindow, strDirectory);
                 if (strPath.IsEmpty()) {
-                    std::fprintf(stderr, "tarvic: the screenshot could not be saved\n");
+                    std::fprintf(stderr, "tarvic: the screenshot could not be saved in %s\n",
+                                 strDirectory.GetString());
                     nResult = 1;
                 } else {
                     std::printf("%s\n", strPath.GetString());
